The planted link test covers an ordinary message and the daily reset in one run, told apart only by a round number. A failure with the message hides the result for the reset, and the report does not say which case broke. Each case should be reported under its own readable name and run independently, with the same checks as today, so that a failure points straight at its cause.

plantedLinkIsNeverWrittenThrough runs two scenarios inside a for loop over round. When round is 0 it calls qDebug, and when round is 1 it calls startWithResetDate(QString()). The same number is tested again in the last QVERIFY to pick the expected end of the log. A reader has to match the two conditions to see which action belongs to which expectation, and the number itself says nothing about the scenario.

The loop also ties the scenarios together. QVERIFY and QCOMPARE return from the test function when they fail, so if the victim file no longer holds "precious\n" in round 0, round 1 never runs. In either round the failing check is on the same source line, and the report carries no label for the round. Qt Test's data rows solve both problems, and this class already declares such a pair in sizeLimit_data and sizeLimit, so I follow that pattern. Splitting the function into two separate tests would also give names, but it would duplicate the link setup and the three checks that both scenarios share.

The data function gets a bool column for whether the reset is triggered and a QByteArray column for the expected end of the log. The row "a message" holds false and "after the link was planted\r\n", and the row "the daily reset" holds true and kHeaderEnd. These are the values that round 0 and round 1 select today. The test body then needs one branch, for the action, and the final check simply uses expectedEnd. If the message case fails its comparison under the new lines, the report names that row and the reset row still runs.

Running the body once per row changes the setup slightly. qDebug("create the folder") and the preparation of the victim file now happen for both scenarios, where round 1 used to inherit them from round 0. Qt Test also calls an init slot before every row, so if init clears the log folder, the reset row needs that first message to create it again. TestEnv::makeDir is asked for "victim" twice, which suits its promise of a fresh empty folder, and writeFile puts the same bytes there again before the link is made. The log is still removed before QFile::link takes its name, so the order inside a scenario stays as it is.

No check may get weaker here. Both rows must still confirm that the victim keeps its bytes, that the log is no longer a symbolic link, and that the file in its place ends with the expected text. The only other addition is the declaration of the data function among the private slots, because Qt Test finds it by name through the meta-object. The comment saying that neither a message nor the daily reset goes through the link belongs with the rows, since they now list those two cases.

@@ -58,6 +58,7 @@
     void sizeLimit_data();
     void sizeLimit();
     void concurrentWritersKeepLinesWhole();
+    void plantedLinkIsNeverWrittenThrough_data();
     void plantedLinkIsNeverWrittenThrough();
 };
 
@@ -167,26 +168,34 @@
     QCOMPARE(seen.size(), threads * perThread);
 }
 
+void TestDebugLog::plantedLinkIsNeverWrittenThrough_data()
+{
+    // Neither a message nor the daily reset goes through a link in place of the log.
+    QTest::addColumn<bool>("triggerReset");
+    QTest::addColumn<QByteArray>("expectedEnd");
+    QTest::newRow("a message") << false << QByteArray("after the link was planted\r\n");
+    QTest::newRow("the daily reset") << true << kHeaderEnd;
+}
+
 void TestDebugLog::plantedLinkIsNeverWrittenThrough()
 {
+    QFETCH(bool, triggerReset);
+    QFETCH(QByteArray, expectedEnd);
     qDebug("create the folder");
     const QString victim = TestEnv::makeDir(QStringLiteral("victim")) + QLatin1String("/precious.txt");
     writeFile(victim, "precious\n");
 
-    // Neither a message nor the daily reset goes through a link in place of the log.
-    for (int round = 0; round < 2; ++round) {
-        // The log is removed first so the link can take its name.
-        QFile::remove(logFile());
-        QVERIFY(QFile::link(victim, logFile()));
-        if (round == 0)
-            qDebug("after the link was planted");
-        else
-            startWithResetDate(QString());
-        QCOMPARE(readAll(victim), QByteArray("precious\n"));
-        // The link itself must be gone and a real file in its place, not merely left unused.
-        QVERIFY(!QFileInfo(logFile()).isSymLink());
-        QVERIFY(readAll(logFile()).endsWith(round == 0 ? QByteArray("after the link was planted\r\n") : kHeaderEnd));
-    }
+    // The log is removed first so the link can take its name.
+    QFile::remove(logFile());
+    QVERIFY(QFile::link(victim, logFile()));
+    if (triggerReset)
+        startWithResetDate(QString());
+    else
+        qDebug("after the link was planted");
+    QCOMPARE(readAll(victim), QByteArray("precious\n"));
+    // The link itself must be gone and a real file in its place, not merely left unused.
+    QVERIFY(!QFileInfo(logFile()).isSymLink());
+    QVERIFY(readAll(logFile()).endsWith(expectedEnd));
 }
 
 MORVAYNE_TEST_CORE_MAIN(TestDebugLog)
